The scene tests only check loads that are requested and then carried out at the end of a frame. LoadSceneNow promises to replace the scene within the call, and to report a failure while leaving the current scene alone. Have the tests hold it to both promises.

The opening comment says what the scene tests do today: they ask through LoadScene, step, and then look at the journal, the active scene or the captured log. LoadSceneNow makes a different promise. It replaces the active scene inside the call, returns false with `error` set on failure, and then leaves the active scene as it was. The fixture probably uses it to load index 0, but a successful start-up load says nothing about a failure, or about what the replaced scene's components see.

I want one separate test for this, not more checks in the failed-load case. That case reads its messages from the captured log, whereas LoadSceneNow hands its reason back through the string. I check only that the string names the culprit, "broken" or 7. Its exact wording, including whether it carries the "LoadScene: " prefix, is not something the caller is promised. I clear `error` between the two failures so that the second check cannot pass on text left by the first.

The order inside the test matters. The journal starts empty, so after both failed calls it must still be empty and the scene must still be "map". An implementation that tore the old scene down before discovering the failure would leave OnDisable and OnDestroy lines there. With "broken" added third, index 2 has no builder and index 7 is outside the list, so both calls should return false.

Index 1 then succeeds. With no Step, the journal should hold exactly four lines: OnDisable and OnDestroy of "map object", then Awake and OnEnable of "level object". There should be no Update or LateUpdate, because no frame runs, and ActiveScene should already be "level" with build index 1. The opening comment's claim that the tests step before looking would no longer hold for this case, so it has to mention the exception.

@@ -2,9 +2,9 @@
  * Runs an engine through scene loads and object copying and checks what its components saw. The
  * fixture registers two one-object scenes in a build list, loads index 0 and steps one frame, so
  * each scene test starts from a "map" scene that has already run, with an empty journal. LoadScene
- * only files a request that the end of the next Step carries out, so the tests ask, step, and then
- * look at the journal, the active scene or the captured log. The last test copies a template tree
- * through a registered copy function.
+ * only files a request that the end of the next Step carries out, so most tests ask, step, and then
+ * look at the journal, the active scene or the captured log. LoadSceneNow acts within the call, so
+ * its test takes no step. The last test copies a template tree through a registered copy function.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,24 @@
     EXPECT_EQ(Log::Captured()[2].message, "LoadScene: no scene named \"nowhere\" in the build list");
 }
 
+TEST_F(Scenes, LoadSceneNowActsWithinTheCallAndAFailureLeavesTheSceneAlone) {
+    scenes.Add("broken", nullptr);
+    std::string error;
+    EXPECT_FALSE(engine.LoadSceneNow(2, error));
+    EXPECT_NE(error.find("broken"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(engine.LoadSceneNow(7, error));
+    EXPECT_NE(error.find("7"), std::string::npos) << error;
+    EXPECT_TRUE(Journal().empty()) << "a failed load calls no hook of the current scene";
+    EXPECT_EQ(engine.ActiveScene().Name(), "map");
+
+    ASSERT_TRUE(engine.LoadSceneNow(1, error)) << error;
+    EXPECT_EQ(Journal(), (Lines{"map object.OnDisable", "map object.OnDestroy", "level object.Awake",
+                                "level object.OnEnable"}));
+    EXPECT_EQ(engine.ActiveScene().Name(), "level");
+    EXPECT_EQ(engine.ActiveScene().BuildIndex(), 1);
+}
+
 // A component whose fields are copied by hand-written registration, as the content module does for every
 // class.
 struct Linked : Component {
